The scripted message box answers in the discovery tests give the same reply to every box in a scan, so a scan where the user accepts one ID conflict and declines the next goes untested. Let a test vary its replies, and cover that mixed case.

Responder captures a single `answer` and returns it for each box, while `texts` collects what was asked. With IDYES a scan can only accept its conflicts, and with IDNO it can only decline them. A mistake that carries one decision over to the next drive would pass under either script, because both drives would get the same reply anyway.

I want to keep the single answer as the normal form and add an optional list of replies for the first boxes, with `answer` applying once that list is used up. The default is an empty list, so a construction with one argument behaves as it does today. The alternative is to let each test install its own callback through LqSetMessageBoxResponder, but that would repeat the text recording and the rule that the object must stay in place. The index needs no extra counter: the size of `texts` before the push is the number of boxes already shown. For `Responder(IDNO, {IDYES, IDYES})` the three boxes get IDYES, IDYES and IDNO. Today the only choices are IDNO three times or IDYES three times.

The case needs three machines that all report ID 3, on E:, F: and G:. An accepted conflict produces two boxes, the question and then an announcement, so the list needs two entries before the refusal reaches G:. I give the announcement IDYES as well; it probably only informs the user, so its reply should not matter.

The test should pin down that the scan counts two machines and shows exactly three boxes, and that the third box is again the conflict question. F: should end up in record 1, the first free ID, since E: holds 3. The machine on G: should still report 3 and be the one entry in UnidentifiedDrives. Together these checks show that the acceptance for F: does not leak into G:, and that the refusal for G: does not undo the new ID on F:.

@@ -25,14 +25,16 @@
   return config;
 }
 
-// Answers every box with `answer` and keeps the texts.
+// Answers the first boxes with the entries of `first` in turn and every later box with `answer`,
+// and keeps the texts.
 struct Responder {
-  explicit Responder(int answer) {
+  explicit Responder(int answer, std::vector<int> first = {}) {
     // The callback holds this, so the Responder must stay alive and in place while boxes may
     // appear.
-    LqSetMessageBoxResponder([this, answer](const LqMessageBox& box) {
+    LqSetMessageBoxResponder([this, answer, first](const LqMessageBox& box) {
+      const std::size_t shown = texts.size();
       texts.push_back(LqToUtf8(box.text));
-      return answer;
+      return shown < first.size() ? first[shown] : answer;
     });
   }
   std::vector<std::string> texts;
@@ -114,6 +116,21 @@
   EXPECT_EQ(no.texts.size(), 1u);
   EXPECT_EQ(Device(3).driveLetter, u'E');
   EXPECT_FALSE(Device(1).listed);
+}
+
+TEST_F(DiscoveryTest, EachConflictFollowsItsOwnAnswer) {
+  AddMachine('e', WithId(3));
+  AddMachine('f', WithId(3));
+  MachineFirmware& third = AddMachine('g', WithId(3));
+  // The first two boxes are the question about F: and its announcement; the third asks about G:.
+  Responder mixed(IDNO, {IDYES, IDYES});
+  EXPECT_EQ(Scan(), 2);
+  ASSERT_EQ(mixed.texts.size(), 3u);
+  EXPECT_EQ(mixed.texts[2], "Device 3 conflicted, reassign?");
+  EXPECT_EQ(Device(1).driveLetter, u'F');
+  EXPECT_EQ(third.MachineId(), 3);
+  ASSERT_EQ(manager_->UnidentifiedDrives().size(), 1u);
+  EXPECT_EQ(manager_->UnidentifiedDrives()[0].driveLetter, u'G');
 }
 
 TEST_F(DiscoveryTest, MachineKeepingATakenIdIsNotTakenForTheOther) {
